Several wizard tests can pass while the behaviour they are named for is broken. A Cancel button that asks nothing still satisfies the refused-cancel test. A page whose Next raises could move on anyway unnoticed, because no page follows it. The half pixel in the placement test exists only on a screen of odd width. The fixture looks for leftover wizard windows but not for leftover pages. Make these tests fail when those behaviours break, and also cover the same page moving on once its name is filled in. Keep the existing checks, and leave the installer itself unchanged.

These tests drive a real modal loop, so a missing check is easy to overlook: the run ends, the driver reports no failures, and the test looks thorough. What matters is whether a plausible defect would make each test fail. For four behaviours that the tests or their comments claim to cover, the present lines let such a defect through.

The refused cancel is the clearest case. The test sets install.abortAnswer to false, clicks CancelBtn on page C, then expects C again and clicks through to the end. The result is the same when the Cancel button is not connected to anything: C stays up, the second step for C runs, and RunWizard does not throw. The test never reads install.abortQuestions, so it cannot tell "asked and refused" from "never asked".

I count the question inside the step, directly after the click, and again after the run. With a working button the count is 1 at both points. With a dead button the present test passes, while the new check compares 0 with 1 and fails. The second count also shows that none of the later Next clicks asks the user anything. I compare the current page before and after the click as well, because a refused cancel has to leave the user on the same page.

The raising page has a similar hole. Its comment says that the page change is never reached, but Details is the only page registered. If the handler's exception were recorded and Next then ran anyway, the wizard would simply run off its last page and finish. TBaseFormContainer keeps the failure and raises it again through RethrowFailure, so the exception with "A name is needed" could still come out of RunWizard and the test would still pass.

A second page, Summary, makes the difference observable. The step remembers the page it starts on, clicks NextBtn and expects CurrentPage to return the same page. Under correct behaviour that is Details before and after the click. If the wizard moved on despite the exception, the second value would be the Summary page. I read it inside the step because the wizard should still exist there: the click happens inside the modal loop, and RunWizard has not yet returned.

I could instead rely on the driver to complain about an unexpected Summary window. That would be less direct, because the wizard may already have ended before the driver looks at it again. Comparing the page right after the click does not depend on timing.

Staying on Details proves little if this page can never move on, so I want the opposite case too. With NameEdit filled, the same handler returns normally, Next shows Summary, and a second Next finishes the run. Both tests need the same two registrations, so these belong in one fixture helper. That way the two tests differ only in whether the name is filled in.

The placement test names the cut half pixel, but it computes its expected x from the screen it happens to run on. With a width of 1024 the calculation is 512 - 239 = 273 exactly, so cutting and rounding agree and the test says nothing about the half. With 1025 it is 512.5 - 239 = 273.5, where cutting gives 273 and rounding that value to the nearest integer gives 274. Only an odd width makes the test do what its name says, and the test cannot choose the real screen.

DialogPlacement takes the screen size as arguments, so I can give it a width of 1025 and require a left value of 273 on any machine. Its header documents cutting when roundNearest is false, and the existing comment already works out the same number. I keep the check on the live window and add one that compares its x with what DialogPlacement returns for the real screen. That ties the fixed-width case to the wizard. Changing manager.Width to an odd number would also produce a half on an even screen, but it would alter the size check for no benefit. I assert only left for the fixed screen, since the vertical position is already checked on the live window.

The last gap is in the fixture. TearDown checks for a current manager and for a top-level TBaseFormContainer, but a page that outlives its wizard is neither. DornwellForms returns every live installer form, and pages are such forms. I record its size in SetUp and require the same size in TearDown, rather than requiring an empty list, because another suite in the same process may probably leave forms of its own. Pending deferred deletes have to be delivered before each reading: SetUp does that itself, and AnyWizardWindow already does it in TearDown before the new comparison. The comment about the last two checks then has to speak of three, and the note at the end of the raising test has to mention pages.

This leftover check runs after every test in the fixture, including those whose run ends in EAIUserAbort or in the page's own exception. Those paths are where cleanup is most likely to be forgotten. It relies on RunWizard freeing the pages together with the wizard, which its header promises for the wizard and which the existing created and destroyed counters suggest for the pages.

No existing assertion is removed or loosened, and no production code has to change. Every new expectation follows from what the headers and the present checks already state, so the tests should pass with the program as it stands.

@@ -43,9 +43,13 @@
     // this manager.
     manager.ManagerType = dmBeforeInstall;
     manager.SetContainer(&install.component);
+    // Forms left by other suites in this process are not held against this test, so only the
+    // difference is checked at the end.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    formsBefore = DornwellForms().size();
   }
   // The driver must finish before its failures are read. The registries outlive the fixture, so
-  // they are emptied here, or the next test's wizard would show this test's pages. The last two
+  // they are emptied here, or the next test's wizard would show this test's pages. The last three
   // checks also cover runs that ended with an exception.
   void TearDown() override {
     driver.Finish();
@@ -53,6 +57,9 @@
     ClearRegistries();
     EXPECT_EQ(CurrentDialogManager(), nullptr);
     EXPECT_FALSE(AnyWizardWindow());
+    // A page that outlives its wizard is no wizard window, so it is found only here. The call above
+    // has already delivered the deferred deletes.
+    EXPECT_EQ(DornwellForms().size(), formsBefore);
   }
   // Three pages registered A, B, C with orders 5, 5 and 3.
   void RegisterThreePages() {
@@ -60,6 +67,20 @@
     RegisterPageClass(TestPageClass("B", 5), nullptr);
     RegisterPageClass(TestPageClass("C", 3), nullptr);
   }
+  // Details refuses Next while its name is empty. Summary follows it, so that a wizard that moved
+  // on can be told from one that stayed.
+  void RegisterDetailsAndSummary() {
+    RegisterPageClass(TestPageClass("Details", 1, dmBeforeInstall,
+                                    [](TestPage* p) {
+                                      // The Next button calls onNext before it moves on, so a throw
+                                      // here means that the page change is never reached.
+                                      p->onNext = [p] {
+                                        if (p->NameEdit->text().isEmpty()) throw Exception("A name is needed");
+                                      };
+                                    }),
+                      nullptr);
+    RegisterPageClass(TestPageClass("Summary", 2), nullptr);
+  }
   static void Next(ModalDriver::Window& w) { w.Click("NextBtn"); }
 
   // Declared before the manager, so it is destroyed after it: the manager is given a pointer to
@@ -67,6 +88,7 @@
   InstallComponentDouble install;
   TDialogManager manager{nullptr};
   ModalDriver driver;
+  std::size_t formsBefore = 0;
 };
 
 TEST_F(WizardTest, ThreePagesAreShownInOrderAndThreeNextsFinish) {
@@ -129,12 +151,20 @@
   // UserAbort now answers false, so Cancel leaves page C up. That is why C has two steps: one for
   // the refused cancel and one for the Next that follows.
   install.abortAnswer = false;
-  driver.Expect("C", [](ModalDriver::Window& w) { ClickOnPage(w, "CancelBtn"); });
+  driver.Expect("C", [this](ModalDriver::Window& w) {
+    TBaseInstallForm* page = CurrentPage(w);
+    ClickOnPage(w, "CancelBtn");
+    // A Cancel button that does nothing would leave page C up too, so the question is counted.
+    EXPECT_EQ(install.abortQuestions, 1);
+    EXPECT_EQ(CurrentPage(w), page);
+  });
   driver.Expect("C", [](ModalDriver::Window& w) { ClickOnPage(w, "NextBtn"); });
   driver.Expect("B", [](ModalDriver::Window& w) { ClickOnPage(w, "NextBtn"); });
   driver.Expect("A", [](ModalDriver::Window& w) { ClickOnPage(w, "NextBtn"); });
   driver.Start();
   EXPECT_NO_THROW(manager.RunWizard());
+  // Going on with Next asks nothing more.
+  EXPECT_EQ(install.abortQuestions, 1);
 }
 
 TEST_F(WizardTest, ACloseRequestIsRefused) {
@@ -159,17 +189,14 @@
 }
 
 TEST_F(WizardTest, APageWhoseNextRaisesEndsTheWizardAndTheExceptionComesOut) {
-  RegisterPageClass(TestPageClass("Details", 1, dmBeforeInstall,
-                                  [](TestPage* p) {
-                                    // The Next button calls onNext before it moves on. Nothing
-                                    // fills NameEdit in this test, so the handler throws and the
-                                    // page change is never reached.
-                                    p->onNext = [p] {
-                                      if (p->NameEdit->text().isEmpty()) throw Exception("A name is needed");
-                                    };
-                                  }),
-                    nullptr);
-  driver.Expect("Details", [](ModalDriver::Window& w) { ClickOnPage(w, "NextBtn"); });
+  RegisterDetailsAndSummary();
+  driver.Expect("Details", [](ModalDriver::Window& w) {
+    TBaseInstallForm* page = CurrentPage(w);
+    // Nothing fills NameEdit in this test, so the handler throws.
+    ClickOnPage(w, "NextBtn");
+    // A wizard that kept the exception but moved on all the same would be on Summary now.
+    EXPECT_EQ(CurrentPage(w), page);
+  });
   driver.Start();
   try {
     manager.RunWizard();
@@ -177,7 +204,20 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "A name is needed");
   }
-  // TearDown checks: no current manager, no wizard window.
+  // TearDown checks: no current manager, no wizard window, no page left behind.
+}
+
+// The counterpart of the test above: it is the empty name that stops the page, not the handler.
+TEST_F(WizardTest, TheSamePageMovesOnOnceItsNameIsFilled) {
+  RegisterDetailsAndSummary();
+  driver.Expect("Details", [](ModalDriver::Window& w) {
+    CurrentPage(w)->findChild<QLineEdit*>("NameEdit")->setText("Setup");
+    ClickOnPage(w, "NextBtn");
+  });
+  driver.Expect("Summary", [](ModalDriver::Window& w) { ClickOnPage(w, "NextBtn"); });
+  driver.Start();
+  EXPECT_NO_THROW(manager.RunWizard());
+  EXPECT_THAT(driver.seen, ElementsAre("Details", "Summary"));
 }
 
 TEST_F(WizardTest, PagesOfOtherManagersAndDisabledDialogsStayOut) {
@@ -234,11 +274,18 @@
   RegisterThreePages();
   manager.Position = dnpBottomCenter;
   manager.RelativeTopOffset = 30;
+  // Only a screen of odd width has a half pixel to cut, and the real one may be even. A screen 1025
+  // wide gives 512.5 - 239 = 273.5, so left is 273.
+  EXPECT_EQ(DialogPlacement(dnpBottomCenter, 1025, 768, 20, 478, 395, 0, 30, false).left, 273);
   driver.Expect("C", [&](ModalDriver::Window& w) {
     EXPECT_EQ(w.Widget()->size(), QSize(478, 395));
     EXPECT_EQ(w.Widget()->y(), ScreenHeight() - CaptionHeight() - 395 - 30);
-    // The cast drops the half pixel: a screen 1025 wide gives 512.5 - 239 = 273.5, so x is 273.
+    // The cast drops the half pixel, if this screen has one.
     EXPECT_EQ(w.Widget()->x(), static_cast<int>(ScreenWidth() / 2.0f - 478 / 2.0f));
+    // The wizard stands where the cutting placement puts it.
+    const TPlacement cut = DialogPlacement(dnpBottomCenter, ScreenWidth(), ScreenHeight(), CaptionHeight(), 478, 395,
+                                           0, 30, false);
+    EXPECT_EQ(w.Widget()->x(), cut.left);
     // Ends the run on the first page, so B and A need no steps and RunWizard throws the user
     // abort.
     dynamic_cast<TBaseFormContainer*>(w.Widget())->CurrentPage()->AbortWizard();
